The reference list tests accept results that are wrong. A rename of a point of sale deleted elsewhere could bring its row back unnoticed, because the following removal would clear it away. Naming the unnamed point and changing a note after a refused deletion are judged by the returned value alone, and after a supplier is deleted only the number left is counted.

Check what is actually stored in these cases. Also cover writing a supplier's note over another workstation's change when the user agrees, and an ordinary change of a supplier's name. The program's behaviour stays as it is.

The clearest fault is in the case of a point deleted on another workstation. Rename_Point is called for shown[0], its message is checked, and then Remove_Point runs on the same point before points() is compared with "2 Кафе". Remove_Point works by ID. If the rename stored a row with ID 1 again, the removal would delete that row, and the comparison would still succeed. The check is right, but it comes too late to judge the rename.

Take a faulty rename that inserts the row again as "1 Столовая". With the present lines, Remove_Point takes it out, points() gives only "2 Кафе", and the case passes. With a comparison placed before the removal, points() holds the extra "1 Столовая" next to "2 Кафе", and the case fails at the rename. I keep the later comparison, because it pins down something else: removing a point that is already gone does nothing.

The other weaknesses are of the same sort, a result accepted without reading the list. After the unnamed point is renamed to "Кафе", the case checks the returned true and the absence of boxes, but not that row 7 carries the name. For the added point, it checks that the ID is greater than 7 and, separately, that the last row ends with the name, so a returned ID belonging to no row would pass. Keeping the ID in a variable lets me compare the whole list: "7 NULL" before the rename, "7 Кафе" after it, and the added row under its own ID both times.

For suppliers, a count hides which one is left. Suppose Delete_Supplier removed the right supply rows but the wrong supplier row. The present lines see Supply_Rows of 0 and 1, then Set_Supplier on veg. If that call wrongly answered false as well, Suppliers().size() would be 1 and the case would pass with the wrong supplier remaining. Comparing name and note expects "АО «Молочный двор»: " right after the deletion, so the surviving "ООО «Овощебаза»: по пятницам" fails there. I compare again after the attempt to rename the deleted supplier, which also shows that the attempt leaves the other supplier alone.

I want these comparisons to read like the ones for points, so the fixture gets a suppliers() helper that gives each supplier as its name, a colon and its note. Checking fields of single elements would also work, but it needs a size check each time and says nothing about the other rows. The IDs are generated and the names in these cases differ, so I leave IDs out of the text. An empty note simply leaves nothing after the colon and space. After the refused deletion the helper shows both suppliers with the first note still "по вторникам", and after the following change it shows "по пятницам".

The conflict over a note is followed only to the answer No, where kept becomes true and "по средам" stays. The answer Yes deserves the same care: Set_Supplier returns true, kept stays false, one box is shown, and "по пятницам" is stored. I reset kept before that call, because it still holds true from the refusal and I do not want to rely on Set_Supplier clearing it. I check only the number of boxes here, since the exact wording for a supplier is probably like that for a point, but I have not confirmed it.

In these supplier checks, the only Set_Supplier call with note false is aimed at a deleted supplier, so a name change that succeeds is missing. I add one that passes the current name as shown: it asks nothing, stores "Овощебаза №2" and leaves the note "по пятницам" in place. That would catch a mix-up of the two fields.

Set_Supplier's contract separates a deleted supplier from a value the user chose to keep: both answer false, but only the second sets kept. The last call therefore passes kept too and expects it to stay false. All of this relies on existing calls and their declared contracts, so nothing in the program has to change.

@@ -19,6 +19,13 @@
         for (const lists::Point& p : lists::Points()) out.append(QString::number(p.id) + " " + (p.unnamed ? "NULL" : p.name));
         return out;
     }
+    // The suppliers as "name: note", in the list's order.
+    QStringList suppliers()
+    {
+        QStringList out;
+        for (const lists::Supplier& s : lists::Suppliers()) out.append(s.name + ": " + s.note);
+        return out;
+    }
     QString costing() { return baseFile(paths().NameBase); }
 };
 
@@ -35,14 +42,14 @@
     EXPECT_TRUE(shown[2].unnamed);
     EXPECT_TRUE(lists::Rename_Point(shown[1], "Буфет на втором этаже"));
     lists::Remove_Point(shown[0]);
-    EXPECT_GT(lists::Add_Point("Кафе «Лето»"), 7);
-    const QStringList now = points();
-    ASSERT_EQ(now.size(), 3);
-    EXPECT_EQ(now.mid(0, 2), (QStringList{"2 Буфет на втором этаже", "7 NULL"}));
-    EXPECT_TRUE(now[2].endsWith(" Кафе «Лето»"));
+    const qint32 added = lists::Add_Point("Кафе «Лето»");
+    EXPECT_GT(added, 7);
+    const QString summer = QString::number(added) + " Кафе «Лето»";
+    EXPECT_EQ(points(), (QStringList{"2 Буфет на втором этаже", "7 NULL", summer}));
     EXPECT_TRUE(boxes->take().isEmpty());
     // The unnamed one named: nothing was shown for it, nothing asked.
     EXPECT_TRUE(lists::Rename_Point(shown[2], "Кафе"));
+    EXPECT_EQ(points(), (QStringList{"2 Буфет на втором этаже", "7 Кафе", summer}));
     EXPECT_TRUE(boxes->take().isEmpty());
 }
 
@@ -68,6 +75,8 @@
     execOn(costing(), {"DELETE FROM \"" + paths().tbReal + "\" WHERE \"ID\" = 1"});
     EXPECT_FALSE(lists::Rename_Point(shown[0], "Столовая"));
     EXPECT_EQ(boxes->takeTexts(), QStringList{"Точку реализации «Столовая №1» удалили на другом рабочем месте; название не записано."});
+    // Looked at before the removal, which would hide a row the rename made again.
+    EXPECT_EQ(points(), QStringList{"2 Кафе"});
     lists::Remove_Point(shown[0]);
     EXPECT_EQ(points(), QStringList{"2 Кафе"});
     EXPECT_TRUE(boxes->take().isEmpty());
@@ -82,7 +91,19 @@
     EXPECT_FALSE(lists::Set_Supplier(veg, true, "по пятницам", "по вторникам", &kept));
     EXPECT_TRUE(kept);
     EXPECT_EQ(boxes->take().size(), 1);
-    EXPECT_EQ(lists::Suppliers().value(0).note, "по средам");
+    EXPECT_EQ(suppliers(), QStringList{"Овощебаза: по средам"});
+    // Written over once the user says so: nothing is kept then.
+    boxes->answer(prompts::Yes);
+    kept = false;
+    EXPECT_TRUE(lists::Set_Supplier(veg, true, "по пятницам", "по вторникам", &kept));
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(boxes->take().size(), 1);
+    EXPECT_EQ(suppliers(), QStringList{"Овощебаза: по пятницам"});
+    // The name, changed only here: nothing asked, the note left as it is.
+    EXPECT_TRUE(lists::Set_Supplier(veg, false, "Овощебаза №2", "Овощебаза", &kept));
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(boxes->take().isEmpty());
+    EXPECT_EQ(suppliers(), QStringList{"Овощебаза №2: по пятницам"});
 }
 
 TEST_F(ReferenceListsTest, ASupplierGoesWithItsSuppliesOrNotAtAll)
@@ -104,12 +125,18 @@
     EXPECT_FALSE(lists::Delete_Supplier(veg, &why));
     EXPECT_TRUE(why.contains("запрещено")) << why.toStdString();
     EXPECT_EQ(lists::Supply_Rows(veg), 2);
+    EXPECT_EQ(lists::Supply_Rows(milk), 1);
+    EXPECT_EQ(suppliers(), (QStringList{"ООО «Овощебаза»: по вторникам", "АО «Молочный двор»: "}));
     EXPECT_TRUE(lists::Set_Supplier(veg, true, "по пятницам", "по вторникам"));
+    EXPECT_EQ(suppliers(), (QStringList{"ООО «Овощебаза»: по пятницам", "АО «Молочный двор»: "}));
 
     EXPECT_TRUE(lists::Delete_Supplier(veg, &why)) << why.toStdString();
     EXPECT_EQ(lists::Supply_Rows(veg), 0);
     EXPECT_EQ(lists::Supply_Rows(milk), 1);
-    // Gone from under another workstation: said by false, nothing made again.
-    EXPECT_FALSE(lists::Set_Supplier(veg, false, "Новая", "ООО «Овощебаза»"));
-    EXPECT_EQ(lists::Suppliers().size(), 1);
+    EXPECT_EQ(suppliers(), QStringList{"АО «Молочный двор»: "});
+    // Gone from under another workstation: said by false without kept, nothing made again.
+    bool kept = false;
+    EXPECT_FALSE(lists::Set_Supplier(veg, false, "Новая", "ООО «Овощебаза»", &kept));
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(suppliers(), QStringList{"АО «Молочный двор»: "});
 }
